The check that decides whether a stream may be copied trusts too little evidence. A stream still passes when the demuxer marked one of its first packets as corrupt, when reading the file fails partway through the check, when the decoder reports a fault only as it is flushed, or when the decoded pictures are not the size the stream claims. Such a stream is then copied with its damage, or under a wrong picture size, and nobody is told. In each of these cases it should count as not clean and be encoded. A file that simply ends early must still pass.

The check exists so that a damaged stream is encoded, and its damage counted, instead of being written on unseen. Today the verdict rests on `Clean`, which starts as true and turns false only when `avcodec_send_packet` refuses a packet or `ReceiveClean` meets a damaged frame or a decoding error. Anything else that goes wrong leaves `Clean` true, and one decoded frame is then enough for `CleanStart` to be true.

The first gap is in `DecodeStartPacket`. It reads `Packet.flags` for the key flag but never looks at `AV_PKT_FLAG_CORRUPT`, which a demuxer sets on a packet it knows to be broken or cut short. Some decoders accept such data without complaint. PCM sound is the plain case, because almost any bytes decode to samples. The demuxer's own knowledge of the damage is lost there.

The second gap is in the reading loop. Any negative result of `av_read_frame` breaks out of it, so a failing disk and the normal end of the file look the same. Suppose a video gives five good pictures and the next read fails with `AVERROR(EIO)`. The loop stops, `Clean` is still true, `Frames` is 5 and `CleanStart` becomes true. With the new lines the check is still in `Reading` when the read fails, so it becomes `Faulty` and `CleanStart` is false.

The third gap is in the flush. The present code calls `ReceiveClean` only if sending the null packet returns zero or more, and a negative result is skipped with `Clean` unchanged. That matters because `avcodec_send_packet` may itself try to decode, and a decoder with several threads delays its errors. A fault in the last pictures can therefore come back as the result of the flush, which is the one place where it is ignored.

The fourth gap is the picture size. Take a stream whose parameters say 1280x720 while its pictures decode to 640x360. Each picture is free of errors, so today `Frames` counts up and the stream passes. A copy probably takes its header from those parameters, and the decision that the source fits the output probably rests on them too, so both would be wrong. With the new lines the first 640x360 picture makes `ReceiveClean` return false and the stream is not clean.

I compare the size only when both claimed values are above zero. Sound has no width or height in its parameters, so it passes this test untouched, and so does video whose size is unknown. I considered the same comparison for the sample rate and channel count and decided against it. HE-AAC may be announced with the rate of its core layer and decode at twice that rate, so a strict comparison would reject good sound.

All four cases need one final state, and the present pair `Clean` and `Done` expresses that poorly. It allows a check that is not clean but not done, and each place has to keep the two in step. I replace them with `TCheckState`, whose values are `Reading`, `Seen` and `Faulty`. A check takes packets only while it is `Reading`, so nothing can lift a fault once it is recorded.

`ReceiveClean` now needs the claimed size as well as the decoder and the frame counter. Rather than give it two more parameters I pass it the whole `TStartCheck`, which means it has to stand after that struct. `Width` and `Height` are filled from the stream's `codecpar` next to `TimeBase`, from the task's own opening, because that is the claim a copy would repeat.

Sending goes into one function, `SendClean`, used for packets and for the flush alike, so a negative result means the same in both. It also settles `AVERROR(EAGAIN)`. The present code tolerates that code and receives the waiting frames, but it never sends the refused packet again. Because frames are drained after every packet this should hardly ever occur, yet a packet that was never decoded should not count as checked. `SendClean` receives the frames, sends the packet a second time and accepts no further refusal.

Telling a failed read from an ended file needs some care. `AVERROR_EOF` is the regular end, but a demuxer may return another code once the data has run out, so I also accept the end that `avio_feof` reports. The reverse happens too: a demuxer may turn a system error into an ordinary end. For that reason `ReadFailed` also looks at the `error` field of the I/O context and treats a negative value there as a failure, whatever the demuxer returned.

A file shorter than the checked span must still be copyable. When it ends, `ReadStarts` returns and leaves the check in `Reading`, the flush delivers the remaining frames, and the stream passes if at least one came out. A read failure touches only checks that are still `Reading`, so a stream that has already reached `Seen` keeps its result when the other stream's packets cannot be read. A very short stream may still be `Reading` when a later part of the file fails, and it is then encoded, which is the safe side.

The order inside `DecodeStartPacket` matters as well. `CheckEnds` comes first, so a corrupt packet that lies just past the checked span ends the check as `Seen` and does not spoil it. I keep that on purpose, since the check judges the start of a stream and not the packet after it. I leave the limits on packets and time alone, because looking further into the file would lengthen the wait before each copy.

For callers the meaning of the result stays the same and only the set of streams that pass gets smaller. `SoundCopySource` is documented to return -1 when the first packets do not decode cleanly, and the output set-up already treats a negative value as "do not copy". No declaration outside this code has to change.

Tests should pin down each new reason with a small file. One is a video whose claimed size differs from its pictures, and another is PCM sound whose first packet is cut short so that the demuxer flags it. A read error needs an input that fails partway, which may take a special set-up. Beside these, a clean clip shorter than 200 milliseconds must still be copied, because the end of a file is the case most easily mistaken for a failure.

@@ -1,5 +1,6 @@
 // Whether a source stream may be copied into an output as it is: its first
-// packets must decode without a fault. A stream that claims a codec but
+// packets must be read whole, decode without a fault and give pictures of the
+// size that the stream claims. A stream that claims a codec but
 // carries damaged data is encoded instead, so that its damage is found and
 // counted by the run rather than written on unseen.
 #include <algorithm>
@@ -27,19 +28,9 @@
 constexpr int kCheckedPackets = 12;
 constexpr int kReadPackets = 4000;
 
-// Receives what the decoder has; false at the first picture or sound block
-// that came out damaged or could not be decoded.
-bool ReceiveClean(AVCodecContext& Decoder, AVFrame& Frame, int& Frames) {
-  for (;;) {
-    const int received = ff::avcodec_receive_frame(&Decoder, &Frame);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-    if (received < 0) return false;
-    const bool damaged = Frame.decode_error_flags != 0 || (Frame.flags & AV_FRAME_FLAG_CORRUPT);
-    ff::av_frame_unref(&Frame);
-    if (damaged) return false;
-    ++Frames;
-  }
-}
+// Where the check of one stream stands: it still takes packets, it has seen
+// enough of them, or it met a fault (which is final).
+enum class TCheckState { Reading, Seen, Faulty };
 
 // One stream under check, with a decoder of its own.
 struct TStartCheck {
@@ -50,9 +41,32 @@
   int Packets = 0;
   int KeyPackets = 0;
   int Frames = 0;
-  bool Clean = true;
-  bool Done = false;
+  int Width = 0;  // the picture size the stream claims; 0 for sound or when unknown
+  int Height = 0;
+  TCheckState State = TCheckState::Reading;
 };
+
+// Whether a decoded picture has the size that its stream claims: a copy would
+// repeat the claim, whatever its pictures are.
+bool SizeAsClaimed(const TStartCheck& Check, const AVFrame& Frame) {
+  if (Check.Width <= 0 || Check.Height <= 0) return true;
+  return Frame.width == Check.Width && Frame.height == Check.Height;
+}
+
+// Receives what the decoder has; false at the first picture or sound block
+// that came out damaged, in another size than claimed, or could not be decoded.
+bool ReceiveClean(TStartCheck& Check, AVFrame& Frame) {
+  for (;;) {
+    const int received = ff::avcodec_receive_frame(Check.Decoder.get(), &Frame);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+    if (received < 0) return false;
+    const bool damaged = Frame.decode_error_flags != 0 || (Frame.flags & AV_FRAME_FLAG_CORRUPT);
+    const bool fits = SizeAsClaimed(Check, Frame);
+    ff::av_frame_unref(&Frame);
+    if (damaged || !fits) return false;
+    ++Check.Frames;
+  }
+}
 
 // A decoder for stream Index of Input that reports every fault it meets; null
 // when the stream has none. Threads: for pictures, the run's share of cores.
@@ -85,22 +99,65 @@
          ff::av_rescale_q(at - Check.First, Check.TimeBase, {1, 1000000}) >= kCheckedUs;
 }
 
+// Sends Packet (null: the end, which flushes the decoder) and receives what
+// comes of it; false at the first fault. A fault of an earlier packet may show
+// only here, as the result of the sending itself.
+bool SendClean(TStartCheck& Check, const AVPacket* Packet, AVFrame& Frame) {
+  int sent = ff::avcodec_send_packet(Check.Decoder.get(), Packet);
+  if (sent == AVERROR(EAGAIN)) {  // full: it takes the packet once its output is received
+    if (!ReceiveClean(Check, Frame)) return false;
+    sent = ff::avcodec_send_packet(Check.Decoder.get(), Packet);
+  }
+  return sent >= 0 && ReceiveClean(Check, Frame);
+}
+
 void DecodeStartPacket(TStartCheck& Check, const AVPacket& Packet, AVFrame& Frame) {
   if (CheckEnds(Check, Packet)) {
-    Check.Done = true;
+    Check.State = TCheckState::Seen;
     return;
   }
   ++Check.Packets;
   if (Packet.flags & AV_PKT_FLAG_KEY) ++Check.KeyPackets;
-  const int sent = ff::avcodec_send_packet(Check.Decoder.get(), &Packet);
-  Check.Clean = (sent >= 0 || sent == AVERROR(EAGAIN)) && ReceiveClean(*Check.Decoder, Frame, Check.Frames);
-  if (!Check.Clean) Check.Done = true;
+  // The demuxer marks a packet it knows to be broken or cut short; some
+  // decoders (PCM) take such a packet without complaint.
+  const bool broken = (Packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+  if (broken || !SendClean(Check, &Packet, Frame)) Check.State = TCheckState::Faulty;
+}
+
+// Whether Result, a negative result of reading a packet, means that the file
+// could not be read on rather than that it ended. Some demuxers report the end
+// with a code of their own, others report a failed read as the end.
+bool ReadFailed(const AVFormatContext& Source, int Result) {
+  AVIOContext* io = Source.pb;
+  const bool ended = Result == AVERROR_EOF || (io && ff::avio_feof(io));
+  return !ended || (io && io->error < 0);
+}
+
+// Hands the packets of Source to the checks of their streams until no check
+// takes more. A failed read is a fault of the checks that still took packets;
+// the end of the file is none.
+// Streams of some containers (FLV) appear with their first packets, not at
+// the opening, in the order of the task's own opening.
+void ReadStarts(AVFormatContext& Source, std::vector<TStartCheck>& Checks, AVPacket& Packet, AVFrame& Frame) {
+  auto reading = [](const TStartCheck& c) { return c.State == TCheckState::Reading; };
+  for (int n = 0; n < kReadPackets && std::any_of(Checks.begin(), Checks.end(), reading); ++n) {
+    const int result = ff::av_read_frame(&Source, &Packet);
+    if (result < 0) {
+      if (!ReadFailed(Source, result)) return;
+      for (TStartCheck& check : Checks)
+        if (reading(check)) check.State = TCheckState::Faulty;
+      return;
+    }
+    for (TStartCheck& check : Checks)
+      if (check.Index == Packet.stream_index && reading(check)) DecodeStartPacket(check, Packet, Frame);
+    ff::av_packet_unref(&Packet);
+  }
 }
 
 // Decodes the first packets of the streams Indexes of a second opening of the
 // file (the task's own reading must start at the beginning), all in one
 // reading; each result goes into the stream's CleanStart. A stream that
-// cannot be checked counts as not clean.
+// cannot be checked, or whose start cannot be read, counts as not clean.
 void CheckStreamStarts(TInputFile& Input, const std::vector<int>& Indexes, int Threads) {
   for (int index : Indexes) Input.Streams[index].CleanStart = false;
   if (IsNetworkUrl(Input.FileName)) return;  // read once only: it may be live
@@ -109,6 +166,8 @@
     TStartCheck check;
     check.Index = index;
     check.TimeBase = Input.Context->streams[index]->time_base;
+    check.Width = Input.Context->streams[index]->codecpar->width;
+    check.Height = Input.Context->streams[index]->codecpar->height;
     check.Decoder = OpenCheckDecoder(Input, index, Threads);
     if (check.Decoder) checks.push_back(std::move(check));
   }
@@ -119,19 +178,11 @@
   ff::av_dict_free(&options);
   TPacketPtr packet(ff::av_packet_alloc());
   TFramePtr frame(ff::av_frame_alloc());
-  // Streams of some containers (FLV) appear with their first packets, not at
-  // the opening, in the order of the task's own opening.
-  auto pending = [&] { return std::any_of(checks.begin(), checks.end(), [](const TStartCheck& c) { return !c.Done; }); };
-  for (int n = 0; opened && packet && frame && n < kReadPackets && pending(); ++n) {
-    if (ff::av_read_frame(copy.Context.get(), packet.get()) < 0) break;
-    for (TStartCheck& check : checks)
-      if (check.Index == packet->stream_index && !check.Done) DecodeStartPacket(check, *packet, *frame);
-    ff::av_packet_unref(packet.get());
-  }
+  if (opened && packet && frame) ReadStarts(*copy.Context, checks, *packet, *frame);
   for (TStartCheck& check : checks) {
-    if (check.Clean && frame && ff::avcodec_send_packet(check.Decoder.get(), nullptr) >= 0)
-      check.Clean = ReceiveClean(*check.Decoder, *frame, check.Frames);
-    Input.Streams[check.Index].CleanStart = opened && check.Clean && check.Frames > 0;
+    const bool clean =
+        opened && frame && check.State != TCheckState::Faulty && SendClean(check, nullptr, *frame);
+    Input.Streams[check.Index].CleanStart = clean && check.Frames > 0;
     TCodecLockGuard lock;
     check.Decoder.reset();
   }
